Running an export a second time puts the files of the first run at risk. Each file already there is emptied before its new bytes are written, so a full disk costs the player the good picture as well as the new one. If the program closes mid-write, half a picture stays under a name that replacements are read from. An existing file should survive until its successor is completely written, and a file that already holds the same bytes should be left untouched and count as written. Write-protected files must still be refused. Replacing may need a writable folder and room for both files.

The weakness is in `writeExportFile`. It opens the final path with `"wb"`, which truncates whatever is there before the first new byte is written. If `fwrite` or `fclose` then fails, it calls `std::remove` on that same path. The comment beside that call gives the intent: no half a picture may stand under a name that replacements are read from. That works for a first export, but for a repeated one it means the earlier, good file is gone too.

There is a second gap that the cleanup cannot reach. The exports run on detached threads, so the program can end while one of them is between `fopen` and `fclose`. In that case `std::remove` never runs, and a truncated file stays under its final name, which is exactly what the comment wants to prevent. The way out is to give a file its final name only after it has been closed successfully.

So I write to the path with `.part` appended and rename the result over the target. The existing body already does the low-level work properly: it opens, writes, checks both results and removes what failed. I keep it as a static `writeNewFile` and build a new `writeExportFile` with the same signature on top, so that callers such as the PNG writer and the video sound need no change. Reading the old file into memory and putting it back after a failure is the other obvious route, but writing it back to a full disk can fail as well, and it does nothing for a program that closes halfway.

For the rename I use `std::filesystem::rename` with a `std::error_code` rather than `std::rename`, because the C function may refuse an existing target on some platforms, whereas the filesystem one is specified to replace an existing file. If the rename fails, the `.part` file is removed and the function returns false, with the old file still in place. A `.part` file left by a program that closed early needs no sweep of its own: the next export of that file opens the same name with `"wb"` and overwrites it.

A repeated export mostly produces the bytes that are already there, so the function first compares. `holdsExactly` asks for one byte more than `size` and requires that exactly `size` bytes arrive; a longer file therefore differs even when its beginning matches. When the bytes are equal the function returns true without writing, so the file keeps its modification time and callers that count written files still count it.

Renaming brings one trap. On POSIX systems, replacing a file depends on the rights of the folder and not on those of the file, so a plain rename would overwrite a picture that the player has write-protected, where `"wb"` fails today. I therefore open the existing file with `"r+b"` although I only read it. If that fails, the function returns false before anything is written, and this also holds for an equal file that is protected. A directory at the target path is refused at the same point.

Take a path that holds a good file, and a new picture of 1000 bytes with other content of which only 600 bytes fit on the disk. Today the old file is truncated, `fwrite` or, when the bytes were still buffered, `fclose` fails, the path is removed and the result is false, so nothing is left. With the new code the 600 bytes go to the `.part` file, that file is removed, the result is still false, and the old picture is intact. If the existing file instead holds the same 1000 bytes, today it is truncated and written again; afterwards `fread` asks for 1001 bytes, receives 1000, the comparison succeeds and the function returns true with the file untouched.

There are costs. Old and new file exist side by side for a moment, so a replacement needs room for both. Creating the `.part` file also needs a writable folder, so a writable file in a read-only folder can no longer be replaced, though an equal one still succeeds. If the target is a symbolic link, the rename replaces the link instead of writing through it. I accept these for export folders, which the program normally creates itself.

Tests should pin down that different bytes, both shorter and longer than the old ones, replace the file and leave no `.part` behind. They should also check that equal bytes return true and keep the modification time, and that a write-protected file yields false with its content unchanged. A directory placed at the `.part` name is a simple way to make the write fail, and the old file must then still hold its bytes.

@@ -1,5 +1,6 @@
 // What the exports read and write: palettes and pictures of the game's archives, the export
-// folders and the files written into them.
+// folders and the files written into them. A file that is already there gives way only to a whole
+// new one with other bytes, so an export can be run again over an earlier one.
 #include "options/exportTools.h"
 
 #include "data/data.h"
@@ -10,7 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+// A file carries this ending while it is written: it gets its own name, which replacements are
+// read from, once it is whole.
+constexpr char unfinishedEnding[] = ".part";
+
+// Whether a file, open at its start, holds these bytes and no more.
+static bool holdsExactly(std::FILE* file, const uint8_t* bytes, size_t size) {
+    // One byte more is asked for than wanted, so that a longer file is told from an equal one.
+    std::vector<uint8_t> held(size + 1);
+    return std::fread(held.data(), 1, held.size(), file) == size && std::equal(bytes, bytes + size, held.begin());
+}
 
 bool readExportPalette(const char* pak, int entry, ExportPalette& out, bool raw) {
     int size = 0;
@@ -73,13 +87,38 @@
     return std::filesystem::is_directory(path, error);
 }
 
-bool writeExportFile(const std::string& path, const uint8_t* bytes, size_t size) {
+// Writes bytes to a file opened anew; when they cannot all be written, no file is left.
+static bool writeNewFile(const std::string& path, const uint8_t* bytes, size_t size) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(bytes, 1, size, file) == size;
     const bool closed = std::fclose(file) == 0;
     if (!(written && closed))
-        std::remove(path.c_str()); // no half a picture under a name that replacements are read from
+        std::remove(path.c_str()); // an unfinished file is of no use to anyone
     return written && closed;
 }
+
+bool writeExportFile(const std::string& path, const uint8_t* bytes, size_t size) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        // Opened for writing though only read here: the rename below could replace a
+        // write-protected file, which is to be refused.
+        std::FILE* present = std::fopen(path.c_str(), "r+b");
+        if (!present)
+            return false;
+        const bool same = holdsExactly(present, bytes, size);
+        std::fclose(present);
+        if (same)
+            return true; // nothing to write: the file keeps its time
+    }
+    // The file already there stays until the new one is whole. An unfinished file left by a
+    // program that ended meanwhile is overwritten here the next time.
+    const std::string unfinished = path + unfinishedEnding;
+    if (!writeNewFile(unfinished, bytes, size))
+        return false;
+    std::filesystem::rename(unfinished, path, error);
+    if (error)
+        std::remove(unfinished.c_str());
+    return !error;
+}
